The tests for folders that need quoting or escaping check too little. They look for the expected ExecStart line somewhere in the unit, so a fault elsewhere in the text goes unnoticed for those folders. No case has a path that is quoted and also contains a % or $. systemd-analyze only sees the unit for the build folder. Please compare the whole unit in these cases, cover quoted paths that contain % or $, and have systemd-analyze check folder names with a blank, a percent sign and both. A wrongly escaped path would stop the service from starting.

UnitFileText puts a folder chosen by the administrator into a line that systemd parses by its own rules. Those rules split at blanks, expand % specifiers and treat $ as the start of a variable. ProgramPathIsQuotedAndEscapedForSystemd is the test that guards this, and it has two weaknesses: how it compares, and which folders it tries. SystemdAnalyzeFindsNothingToSay adds a check by the real parser, but only for the folder of CORVANE_BINARY, which is probably an ordinary path without special characters.

The comparison is the first weakness. The loop calls find on the unit text and only requires that the result is not npos. Suppose UnitFileText writes a correct ExecStart line for "/opt/my tools" and also emits a stray WorkingDirectory line holding the raw folder. The search still finds `ExecStart="/opt/my tools/corvane" /service`, so the case passes although the unit is wrong. With a whole-text comparison the extra line makes the strings differ, and the case fails under the name of its folder.

I do not want a second literal copy of the unit beside the golden comparison, because every deliberate change to a key would then have to be made twice. Instead I take UnitFileText("/usr/bin"), find `ExecStart=/usr/bin/corvane /service` in it, and replace that line with the one each case expects. The golden comparison already fixes that base text, so its guarantee carries over to the other folders. This also states the rule directly: the folder affects the ExecStart line and nothing else. If the plain line is ever missing from the base text, an ASSERT_NE stops the test before replace is called with npos, which would throw.

The choice of folders is the second weakness. The comment above the table says that % and $ are doubled whether the path is quoted or not, but the rows do not prove it. "/opt/100%" and "/opt/$HOME" are unquoted, and the two quoted rows contain neither character. An implementation that doubles them only on its unquoted branch would pass all of the present rows.

So I add rows that combine the rules. For "/opt/my $HOME" the expected line is `ExecStart="/opt/my $$HOME/corvane" /service`, and for "/opt/my 100%" it is `ExecStart="/opt/my 100%%/corvane" /service`. A last row puts a double quote, a percent sign, a blank and a dollar sign into one folder name, so that backslash escaping and doubling must work together. These expectations follow from the rules the comment already states. I leave out backslashes and single quotes, because neither the comment nor the rows say what should happen to them.

String comparisons only show that the text matches my reading of systemd's rules. To have systemd confirm that reading, the analyzer needs a unit whose program really exists in an awkwardly named folder, since verify probably complains about a missing executable. For each name I create the folder inside a TempDir and put a symbolic link called corvane in it, pointing to CORVANE_BINARY. A link is better than a copied file or a small script: it is cheap, and it still leads to an executable if the temporary folder is mounted noexec.

The names are "my tools", "my%tools" and "my %tools". The percent sign stands before a t on purpose, because %t is a specifier for the runtime directory. If the doubling were lost, systemd would look for the program under a different path, whereas a percent sign before a slash might be left as it is and hide the fault. I leave double quotes and dollar signs to the text comparison, because systemd treats the executable path more strictly than the arguments, and some versions probably reject or keep such characters there whatever the escaping.

Both analyzer tests need the same steps: write the unit to a temporary folder and run the tool on it. I move those steps into a small helper in an anonymous namespace that takes the program's folder and returns the CommandResult. TempDir::Write already creates a file and returns its path, so the helper stays short. Its temporary folder can go as soon as the helper returns, because RunCommand reports an exit code and captured output, so the tool has finished by then. The checks and the skip stay in the tests, because GTEST_SKIP returns from the function it stands in.

The existing analyzer test keeps its conditions: it skips when started is false, and otherwise requires exit code 0 and empty error text. The test for the awkward names applies the same conditions to each name, with a SCOPED_TRACE so that a failure says which one broke. I include <filesystem> and <string> directly, because the file now uses the first by name and already relies on the second. The program itself needs no change, since the tests only pin down behaviour that the comment already promises.

@@ -1,5 +1,8 @@
 // The systemd unit the program installs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fake_tools.h"
 #include "platform/command_runner.h"
@@ -7,6 +10,17 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// What "systemd-analyze verify" makes of the unit for a program in `folder`.
+platform::CommandResult VerifyUnitFor(const std::string& folder) {
+    TempDir dir;
+    const std::string path = dir.Write("corvane.service", platform::UnitFileText(folder));
+    return platform::RunCommand({"systemd-analyze", "verify", path});
+}
+
+}  // namespace
 
 // Golden comparison of the whole unit text. Any change to a key, the section order, the blank
 // lines between sections or the final newline fails it. The folder passed in gets "/corvane
@@ -42,29 +56,51 @@
         {"/opt/100%", "ExecStart=/opt/100%%/corvane /service\n"},
         {"/opt/$HOME", "ExecStart=/opt/$$HOME/corvane /service\n"},
         {"/opt/a\"b", "ExecStart=\"/opt/a\\\"b/corvane\" /service\n"},
+        {"/opt/my 100%", "ExecStart=\"/opt/my 100%%/corvane\" /service\n"},
+        {"/opt/my $HOME", "ExecStart=\"/opt/my $$HOME/corvane\" /service\n"},
+        {"/opt/a\"b%c $d", "ExecStart=\"/opt/a\\\"b%%c $$d/corvane\" /service\n"},
     };
+    // The golden comparison pins this text; each case swaps in its own ExecStart line.
+    const std::string golden = platform::UnitFileText("/usr/bin");
+    const std::string plain = "ExecStart=/usr/bin/corvane /service\n";
+    const size_t at = golden.find(plain);
+    ASSERT_NE(at, std::string::npos);
     for (const Case& c : cases) {
-        // A substring search checks only the ExecStart line and ignores the rest of the unit. The
+        // The whole unit is compared, as only the ExecStart line may depend on the folder. The
         // folder is streamed as the failure message, so a broken case names itself.
-        EXPECT_NE(platform::UnitFileText(c.folder).find(c.execStart), std::string::npos)
-            << c.folder;
+        std::string expected = golden;
+        expected.replace(at, plain.size(), c.execStart);
+        EXPECT_EQ(platform::UnitFileText(c.folder), expected) << c.folder;
     }
 }
 
 TEST(UnitFile, SystemdAnalyzeFindsNothingToSay) {
     const std::string binary = CORVANE_BINARY;
-    TempDir dir;
-    const std::string path = dir.path() + "/corvane.service";
     // CORVANE_BINARY is a build macro. Its part before the last slash is the folder, so the unit
     // is checked against the program actually built.
-    std::ofstream(path) << platform::UnitFileText(binary.substr(0, binary.rfind('/')));
-    const platform::CommandResult result =
-        platform::RunCommand({"systemd-analyze", "verify", path});
+    const platform::CommandResult result = VerifyUnitFor(binary.substr(0, binary.rfind('/')));
     // started is false when the tool could not be launched at all, and the test then skips rather
     // than fails. Once it runs, any text on stderr fails the test even when the exit code is 0.
     if (!result.started) GTEST_SKIP() << "systemd-analyze is not installed";
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_EQ(result.errorText, "");
+}
+
+// systemd has to read the real path back out of a quoted or escaped ExecStart line. Unescaped,
+// the %t in these names would become the runtime directory.
+TEST(UnitFile, SystemdAnalyzeFindsTheProgramInAnAwkwardFolder) {
+    for (const char* name : {"my tools", "my%tools", "my %tools"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directory(folder);
+        // A link to the built program gives the folder an executable of the right name.
+        std::filesystem::create_symlink(CORVANE_BINARY, folder / "corvane");
+        const platform::CommandResult result = VerifyUnitFor(folder.string());
+        if (!result.started) GTEST_SKIP() << "systemd-analyze is not installed";
+        EXPECT_EQ(result.exitCode, 0) << result.errorText;
+        EXPECT_EQ(result.errorText, "");
+    }
 }
 
 // The copy shipped for administrators is the same text for the installed program.
